Full Screen lays the report viewer over the filter boxes, but the mode is awkward to work in. The viewer takes its size once, on entering. If the user then maximises or enlarges the window, the viewer keeps the old size and the boxes show around it; if the window shrinks, part of the viewer is cut off. Esc, the key people try first to leave a full screen, closes the whole confirmation window instead. In full screen the viewer should follow the window's size, and Esc should return to the boxes. Outside full screen, a press of Esc should still close the window.

In `toggleFullScreen`, entering full screen takes `crv` out of `layout_` and gives it a fixed rectangle computed from the window's width and height at that moment. From then on no layout manages the viewer, so a later resize of the window leaves it as it was. Esc has a different cause: `keyPressEvent` treats only F2 specially and hands every other key to `QDialog::keyPressEvent`, which answers Esc with `reject()`. The window has a mode that covers its boxes, yet its key handling does not know about that mode.

Take a menu bar of height 24 at the top of a window of 808 by 560. Its `bottom()` is 23, and `twips(50)` is 3 pixels at 15 twips to a pixel, so the viewer starts at 27 and measures 808 by 533. If the window grows to 1200 by 900, the viewer stays at 808 by 533 today, and the boxes show to the right of it and below it. With the rectangle computed again on the resize, it becomes 1200 by 873. In a window only 20 high, the height is still held at 0.

The rectangle is now needed in two places, on entering the mode and on each resize during it. I move the arithmetic into one file-local function, `fullScreenRect`, with the comment that explains the extra 1 after `bottom()`. That way the two places cannot drift apart. The function takes the window and the layout as arguments because the class declaration stays as it is, and for the same reason I do not override `resizeEvent`. The class already has an `eventFilter`, and Qt lets an object filter its own events, so installing the filter on the window itself is enough.

The order of delivery matters here. `QApplication` passes a widget's event to its layout before it runs the widget's event filters. By the time the filter sees the `Resize`, the window has its new size and the layout has already placed the menu bar for it. Reading `menuBar()->geometry()` at that point therefore gives the new value.

Watching the window has a side effect that I have to block. An F2 that `DTP1`, `Text1` or `Text2` leaves unhandled travels up to the window, and it would now pass through the same filter with `watched` equal to the window. The existing condition excludes only those three boxes, so the scrip picker would open from a place where it is deliberately kept shut. I therefore deal with the window's own events first and return before the F2 and focus tests, which leaves F2 on the window to `keyPressEvent` as now.

For Esc, I trigger `m_full` when it is checked instead of calling `toggleFullScreen` directly. Triggering clears the menu item's mark and then runs the toggle through the existing connection, so the mark and the layout agree. A shortcut on Esc would be the alternative, but it would take the key in the normal state too and would have to imitate the closing. A check in `keyPressEvent` leaves that path to `QDialog`.

Holding the key down needs care. The first press would leave full screen, and the auto-repeated presses would then reach `QDialog` and close the window, which is the very surprise I want to remove. I ignore repeated Esc events. Outside full screen the first press already closes the window, so a normal keystroke there works as before. The comment above `done` says that Esc goes through `reject()`, which now holds only outside full screen, so I correct it.

A test should enter full screen through `m_full`, resize the shown window and compare the viewer's width and bottom edge with the window's. It should then send Esc and expect the window still open, `m_full` unchecked and the viewer back in the layout; a second, separate Esc should close the window. An auto-repeated Esc after the first should leave it open. I would also send F2 to `Text1` and check that no picker opens, since the new filter could most easily break that.

@@ -173,6 +173,8 @@
     // The line edit inside the combo is an object of its own, whose events the filter on Combo2
     // does not see.
     Combo2->lineEdit()->installEventFilter(this);
+    // The window watches itself too: in full screen the viewer has to follow its size.
+    installEventFilter(this);
 
     connect(Command3, &QPushButton::clicked, this, [this] {
         // Both ends of the range get the picked client, which narrows it to that one; without a
@@ -201,8 +203,29 @@
     connect(m_exit, &QAction::triggered, this, &QDialog::reject);
 }
 
+namespace {
+
+// The viewer's place in full screen: the window's width, from just below the menu to the bottom.
+QRect fullScreenRect(const QWidget* window, const QLayout* layout) {
+    // QRect::bottom() is the last row inside the rectangle, hence the 1: a menu bar of height 24
+    // at the top has its bottom at 23, and the free space starts at 24, before the gap is added.
+    // In a window shorter than that the height below is held at 0.
+    const int top = layout->menuBar()->geometry().bottom() + 1 + twips(50);
+    return QRect(0, top, window->width(), std::max(0, window->height() - top));
+}
+
+}  // namespace
+
 // F3 asks for a picker the system does not have: it does nothing here.
 bool COCONF1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Out of the layout, the viewer is resized by nobody else. Qt hands the event to the layout
+        // before the filters, so the menu bar already stands as the new size wants it.
+        if (event->type() == QEvent::Resize && m_full->isChecked()) crv->setGeometry(fullScreenRect(this, layout_));
+        // The tests below are for the boxes. An F2 that a box let pass comes by here on its way to
+        // keyPressEvent and must not open the picker.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
         watched != DTP1 && watched != Text1 && watched != Text2) {
         // The scrip picker, without waiting: the window takes nothing from it.
@@ -223,6 +246,15 @@
 }
 
 void COCONF1::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // A key held down repeats: the press that leaves full screen must not go on to close the window.
+        if (event->isAutoRepeat()) return;
+        if (m_full->isChecked()) {
+            // Through the action, so that its mark in the menu goes as well.
+            m_full->trigger();
+            return;
+        }
+    }
     // F2 on the window itself; the boxes that take it are watched above, the others let it pass to here.
     if (event->key() == Qt::Key_F2 && (!focusWidget() || focusWidget() == this)) {
         ShowRegisteredWindow(s_, "frmscriphelp", this);
@@ -280,11 +312,8 @@
     }
     // Out of the layout, over the boxes: the window's width, from just below the menu to the bottom.
     layout_->removeWidget(crv);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a menu bar of height 24
-    // at the top has its bottom at 23, and the free space starts at 24, before the gap is added.
-    // In a window shorter than that the height below is held at 0.
-    const int top = layout_->menuBar()->geometry().bottom() + 1 + twips(50);
-    crv->setGeometry(0, top, width(), std::max(0, height() - top));
+    // eventFilter places it anew whenever the window is resized.
+    crv->setGeometry(fullScreenRect(this, layout_));
     crv->raise();
 }
 
@@ -361,9 +390,9 @@
     if (done) s_.ui().message(run.message(), "Message", MsgIcon::Information);
 }
 
-// Exit and Esc go through reject(), which ends in done(), so the clean-up sits here rather than in
-// a button's handler. The result of the removal is ignored: a file that is not there is no
-// obstacle to closing.
+// Exit, and Esc outside full screen, go through reject(), which ends in done(), so the clean-up
+// sits here rather than in a button's handler. The result of the removal is ignored: a file that is
+// not there is no obstacle to closing.
 void COCONF1::done(int result) {
     // A file of this window's name that other versions left in the program's folder.
     if (const std::optional<QString> path = namedReportPath(s_.BRANCHNAME + "COCONF1", ".TXT")) QFile::remove(*path);
